When a backup upload ends before its last file, the run returns an error and says nothing itself about how far it got. After a stop signal between two files, the text is only that the upload was interrupted, so an operator has to work out which backups are missing from the server. The log should then say how many of the planned files were uploaded, which file was being handled when the error came, and which files were not started, each with its local path and its name on the server. Error texts and kinds must stay as they are, and so must the log of a run that sends every file.

The loop in `UploadBackups` goes through `plan.value.files` and has four early exits: a stop request seen by `platform::Interrupted()`, an error from `store.Locate`, an error from `LockDestination` and an error from `store.Put`. Each one returns its error at once. At that moment the function holds the whole plan and knows its position in it, but neither fact reaches the log. The S3 and Nextcloud commands return this function's result straight on, so nothing at that level fills the gap.

The stop request is the clearest case. Take a plan of `a.bak`, `b.bak` and `c.bak`, with the signal noticed after `a.bak` is sent. Today the loop adds no line of its own, and the error is "Загрузка прервана по сигналу остановки", which names no file. With the new lines the log first gets "Загружено файлов: 1 из 3", then one "Загрузка файла не начиналась: " line for `b.bak` and one for `c.bak`, each followed by the name on the server in brackets. The same error with the kind `Interrupted` is returned after that.

A failing `Put` needs a different wording. If `b.bak` fails in the same plan, the count is again 1 of 3, but `b.bak` was in progress. `Put` also checks what the store holds after sending, so a failure there does not prove that nothing arrived. I therefore say "Загрузка файла не завершена: " for that file and keep "не начиналась" for `c.bak`. The `Locate` and lock failures get the same wording as `Put`, because the file's turn had come and its upload did not complete. A flag, `inTurn`, separates these three exits from the stop request, which is checked before the current file is touched.

I could put the count and the names into the error text instead, but I decide against it. Wrapping the error would change the text that callers receive, and a long list of files would bury the actual cause. Information lines written before the return leave the text, the kind and any requested wait of the error alone, because the very same `Error` value is handed back. Another option is to log the whole plan before the first request. That would add lines to every successful night, and the reader of a failed run would still have to compare the plan with what followed.

To avoid repeating the report at each exit, I use a small local lambda, `stopped`, which calls `LogStopped` and returns the error it was given. The count `sent` goes up only after `Put` has succeeded, so at any exit it is both the number of uploaded files and the index of the current one. That is why `LogStopped` needs no separate index. The loop can stay a range-based `for`, and the order of its calls to the store does not change.

At the edges, a stop request before the first file gives "0 из N" and lists all N files as not started. A failure on the last file gives the count and its "не завершена" line and no "не начиналась" lines, since the index has then reached the end of the list. A one-file run that fails gets two lines, which may look redundant next to the error, but the stop error does not name its file, so I keep the behaviour uniform. When the loop completes, `stopped` is never called. The later `NothingFound` error for empty folders is also left alone, because by then every planned file has been sent.

A test should drive three files through a store in memory that fails on the second `Put`, and check the count, the unfinished file, the file not started and the unchanged error text. Failures in `Locate` are worth a similar case. A stop request after the first file should list two files as not started and none as unfinished, and a successful run should contain none of these lines. Existing tests that compare the complete log of a failed run, if there are any, still have to be checked.

@@ -1,4 +1,8 @@
 #include "tools/common/upload_backups.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "tools/common/upload_lock.h"
@@ -18,6 +22,27 @@
                        named, v);
     return {};
 }
+
+namespace {
+
+// A file of the plan as LogStopped names it.
+std::string ShownFile(const RemoteFile& file) {
+    return file.local + " (имя на сервере: " + file.remote + ")";
+}
+
+// Says how far a run got that ends before all its files are sent: the number
+// of files sent, then the file whose turn it was (inTurn; a failed check may
+// leave it on the store all the same), then every file that was not started.
+void LogStopped(const std::vector<RemoteFile>& files, std::size_t sent, bool inTurn,
+                const logger::Logger& log) {
+    log.Info(Sprintf("Загружено файлов: %d из %d", sent, files.size()));
+    std::size_t next = sent;
+    if (inTurn) log.Info("Загрузка файла не завершена: " + ShownFile(files[next++]));
+    for (; next < files.size(); ++next)
+        log.Info("Загрузка файла не начиналась: " + ShownFile(files[next]));
+}
+
+}  // namespace
 
 Error UploadBackups(const BackupSources& sources, Store& store, Host& host,
                     const logger::Logger& log) {
@@ -44,18 +69,25 @@
     Result<BackupPlan> plan = CollectBackups(sources, log);
     if (plan.err) return plan.err;
 
+    std::size_t sent = 0;
+    const auto stopped = [&](const Error& err, bool inTurn) {
+        LogStopped(plan.value.files, sent, inTurn, log);
+        return err;
+    };
     for (const RemoteFile& file : plan.value.files) {
-        // A stop request between two files ends the run as a failure: the
-        // files after this one were not uploaded.
+        // A stop request between two files ends the run as a failure: this
+        // file and those after it were not uploaded.
         if (platform::Interrupted())
-            return Errorf("Загрузка прервана по сигналу остановки").As(ErrorKind::Interrupted);
+            return stopped(
+                Errorf("Загрузка прервана по сигналу остановки").As(ErrorKind::Interrupted), false);
         Result<Destination> to = store.Locate(file);
-        if (to.err) return to.err;
+        if (to.err) return stopped(to.err, true);
         // One run at a time per destination on this computer.
         Result<platform::FileLock> lock = LockDestination(
             to.value.place, to.value.shown, [&log](const std::string& line) { log.Info(line); });
-        if (lock.err) return lock.err;
-        if (Error err = store.Put(file, to.value)) return err;
+        if (lock.err) return stopped(lock.err, true);
+        if (Error err = store.Put(file, to.value)) return stopped(err, true);
+        ++sent;
     }
     if (Error err = NothingFound(plan.value.emptyFolders, plan.value.files.size())) return err;
     store.Done();
